The random-tree XML test hands our reader only documents that our own writer produced. That writer never emits an empty-element tag, and it writes no character references for non-ASCII text, yet other XML writers use both. A fault in how the reader handles these forms would pass this test unnoticed. Have the same random trees also come back equal when python3's xml.etree has written the documents, with empty elements in their short form and non-ASCII element text as character references. The test should fail if those two forms stop occurring in its documents. The existing checks stay.

The test builds a random tree per seed, writes it with RecordTreeToXmlDocument, reads it back with ParseXmlToRecordTree, and stores the document in a folder. A python3 script then parses each stored document and prints a description, which the test compares with `expected`. So the writer is judged by two readers, ours and an independent one, but in this test our reader sees only what our own writer emits. The independent parser sits at the far end and sends back nothing except the description.

That matters because the writer uses a narrow form of XML. It is documented to write no element as an empty-element tag, and to escape only `&`, `<` and `>` in element text, so a CJK character goes out as its UTF-8 bytes. ParseXmlToRecordTree, however, is there to read reply documents, and the program that writes those is free to choose `<k />` or a numeric reference. If the reader turned an empty-element tag into the wrong kind of entry, or decoded a reference above U+FFFF wrongly, this test would still pass.

I want the python peer to write as well as read. It already holds the parsed `root` of every document, so it can serialise that element again into a second folder, and the C++ side can read the result and compare it with the tree it started from. The alternative is a second writer in C++ inside the test, but that would repeat our own understanding of XML. ElementTree's `tostring` brings its own escaping and its own short form for empty elements, which is the independence I am after.

ElementTree can produce character references by itself when it encodes to ASCII, but it then applies them to the whole output, including element and attribute names. A reference inside a name is not well-formed XML, and a name here may be non-ASCII. I therefore ask `tostring` for a Unicode string and convert only the runs that follow a `>` up to the next `<`. ElementTree escapes `>` in attribute values and in text, so a raw `>` always ends a tag and such a run is always element text. Names and attribute values keep their characters as they are and are encoded as UTF-8 when the file is written.

`tostring` with the Unicode encoding gives no XML declaration, so the peer puts one naming utf-8 in front. Our own documents carry such a declaration too, and it leaves no doubt about the encoding in which the names and attribute values are to be read.

Two small inputs show the difference. For a pair with key `n` and the value U+4E2D, our reader today gets `<n>`, the three UTF-8 bytes and `</n>`; from the peer it will also get `<n>&#20013;</n>`, and it must return the same pair. For a child `k` without attributes, pairs or children, it gets `<k></k>` today and will also get `<k />`, which must again become a child node named `k`. A literal text `&#x41;` stays literal in both forms, because the ampersand is written as `&amp;` first and the conversion touches non-ASCII characters only.

The comparison needs the source trees after the python run, so the test keeps them in a vector indexed by seed. The alternative is to generate each tree again from its seed, but keeping them is simpler, and 300 trees are probably small enough to hold. The header comment should also say that the peer now writes documents, since it describes the test as reading only.

Equality alone could become hollow: if the peer stopped producing short tags or references, every comparison would still succeed. I therefore count the documents that contain ` />` and those that contain `&#`, and require both counts to be above zero. Neither string can come from literal text, because `>` and `&` are always escaped there. A failed read or comparison should print the seed and the document, as the first loop does, so that the offending input is at hand.

@@ -1,6 +1,8 @@
 // Property test of the XML writer: random trees (fixed seeds) whose texts mix CJK,
 // emoji, markup characters and runs of spaces come back equal from our reader, and
 // python3's xml.etree, an independent parser, reads every document to the same tree.
+// It also writes every document anew in its own form (<name /> for an empty element,
+// character references in texts), which our reader must read to the same tree again.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -70,8 +72,17 @@
 }
 
 constexpr const char* kPeer = R"PY(
-import sys, os
+import re, sys, os
 import xml.etree.ElementTree as ET
+
+# The document as another writer puts it: an empty element is <name />, and the
+# non-ASCII characters of element text are decimal references. Names cannot hold
+# references, so tags stay as they are; a raw '>' only ever ends a tag here.
+def rewrite(e):
+    def refs(m):
+        return m.group().encode('ascii', 'xmlcharrefreplace').decode('ascii')
+    body = re.sub('>[^<]+', refs, ET.tostring(e, encoding='unicode'))
+    return '<?xml version="1.0" encoding="utf-8"?>\n' + body
 
 def hx(s):
     return s.encode('utf-8').hex()
@@ -89,10 +100,12 @@
             describe(c, out)
             out.append('E')
 
-folder = sys.argv[1]
+folder, back = sys.argv[1:3]
 for name in sorted(os.listdir(folder), key=int):
     with open(os.path.join(folder, name), 'rb') as f:
         root = ET.fromstring(f.read())
+    with open(os.path.join(back, name), 'wb') as f:
+        f.write(rewrite(root).encode('utf-8'))
     out = ['DOC ' + name]
     describe(root, out)
     sys.stdout.write('\n'.join(out) + '\n')
@@ -101,7 +114,10 @@
 TEST_F(XmlRoundTripTest, RandomTreesReadBackEqualHereAndInPython) {
   constexpr int kDocs = 300;
   std::string folder = PathIn("docs");
+  std::string back = PathIn("back");
   std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(back);
+  std::vector<RecordTree> trees;  // by seed
   std::string expected;
   for (int seed = 0; seed < kDocs; ++seed) {
     m_rng.seed(static_cast<uint32_t>(seed));
@@ -117,12 +133,28 @@
     WriteFileBytes(folder + "/" + std::to_string(seed), xml);
     expected += "DOC " + std::to_string(seed) + "\n";
     Describe(tree, expected);
+    trees.push_back(tree);
   }
 
   WriteFileBytes(PathIn("peer.py"), kPeer);
   std::string out;
-  ASSERT_EQ(RunCommand("python3 " + ShellQuote(PathIn("peer.py")) + " " + ShellQuote(folder), &out), 0) << out;
+  std::string command = "python3 " + ShellQuote(PathIn("peer.py")) + " " + ShellQuote(folder) + " " + ShellQuote(back);
+  ASSERT_EQ(RunCommand(command, &out), 0) << out;
   EXPECT_EQ(out, expected);  // a failure prints the differing lines
+
+  int withEmptyTag = 0;
+  int withReference = 0;
+  for (int seed = 0; seed < kDocs; ++seed) {
+    std::string xml = ReadFileBytes(back + "/" + std::to_string(seed));
+    RecordTree read;
+    ASSERT_EQ(ParseXmlToRecordTree(&read, xml), S_OK) << "python's seed " << seed << "\n" << xml;
+    EXPECT_EQ(read, trees[static_cast<size_t>(seed)]) << "python's seed " << seed << "\n" << xml;
+    if (xml.find(" />") != std::string::npos) ++withEmptyTag;
+    if (xml.find("&#") != std::string::npos) ++withReference;
+  }
+  // The forms our own writer never uses did occur.
+  EXPECT_GT(withEmptyTag, 0);
+  EXPECT_GT(withReference, 0);
 }
 
 }  // namespace
